The real-study conversion test checks the exit status, the output text and the files written to the output directory. It says nothing about the files the run was given. A conversion that rewrote or truncated the user's study would still pass. The test should also fail when a run changes any input file placed in its directory, and should name that file, because users run the converter on their only copy.

The test copies each study's files into a ScratchDir, adds alleles.txt and script.txt, runs the converter with out as the output directory, and then looks at three things: run.exit_status, the text in run.output, and the presence and non-zero size of each name from ExpectedOutputs. After the run, nothing in the loop goes back to the files that were put in dir. The inputs sit in the directory where RunCorvane runs the program, one level above out, so a wrongly opened or misdirected output path could land on them without any check noticing.

Take alleles.txt, which is written with kSeqMetaAlleles. Suppose a run emptied it while finishing and still returned 0, printed no ERROR and left its outputs in out. With the present checks that conversion passes. With the new check, ReadFile gives an empty string, which differs from the seven-variant table in kSeqMetaAlleles, and the test fails with the study and target followed by " changed alleles.txt". For a run that leaves the file alone, the two strings are equal and the result is the same as today.

To compare afterwards, I need the exact contents that were written, including the script, which is currently built inside the WriteFile call. I could repeat the expressions after the run, but then the script text and the filename logic would stand in two places and could drift apart. Instead I gather the inputs as name and contents pairs in InputFiles, write that list before the run and walk the same list after it. Anything later added to the list is then both placed and checked. The list depends only on the study, so I build it once outside the target loop. Each target still gets its own ScratchDir with fresh copies, so a damaged input in one conversion cannot affect the next.

I compare contents rather than modification times, because what matters to the user is that the bytes survive, and a timestamp can be too coarse to show a quick rewrite. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since an .RData or .MSSD input is probably binary and a printed difference would bury the useful part of the message. The message therefore carries the conversion and the filename only. A deleted input should also show up as a mismatch, provided ReadFile gives something other than the old contents for a missing file, which is probably so but rests on that helper.

I deliberately do not require that no other file appears beside the inputs. Whether the program may leave something else in its working directory is a separate question, and these lines give no basis for an answer. The existing checks keep their conditions and messages, and the comment at the top of the file has to mention the new guarantee, since it lists what each run must end with.

@@ -1,6 +1,6 @@
 // Every study written by the real programs (kept beside the source tree)
 // converts, as it is, to every other format: each run ends with exit
-// status 0, no error, and the target's files.
+// status 0, no error, the target's files, and its input files unchanged.
 
 #include <filesystem>
 #include <string>
@@ -74,17 +74,32 @@
   return {"seqMeta_1.RData"};
 }
 
+struct InputFile {
+  std::string name;  // in the run's directory
+  std::string contents;
+};
+
+// The files placed in the directory of a run of `study`: the study's own,
+// the allele file and the script.
+std::vector<InputFile> InputFiles(const RealStudy& study) {
+  std::vector<InputFile> inputs;
+  for (const std::string& file : study.files) {
+    inputs.push_back({fs::path(file).filename().string(), RealFile(file)});
+  }
+  inputs.push_back({"alleles.txt", kSeqMetaAlleles});
+  inputs.push_back(
+      {"script.txt", "SOFTWARE=" + study.source + "\n" + study.block});
+  return inputs;
+}
+
 TEST(RealStudiesTest, EveryRealStudyConvertsToEveryOtherFormat) {
   for (const RealStudy& study : kStudies) {
+    const std::vector<InputFile> inputs = InputFiles(study);
     for (const std::string& target : study.targets) {
       ScratchDir dir;
-      for (const std::string& file : study.files) {
-        WriteFile(dir.File(fs::path(file).filename().string()),
-                  RealFile(file));
+      for (const InputFile& input : inputs) {
+        WriteFile(dir.File(input.name), input.contents);
       }
-      WriteFile(dir.File("alleles.txt"), kSeqMetaAlleles);
-      WriteFile(dir.File("script.txt"),
-                "SOFTWARE=" + study.source + "\n" + study.block);
       fs::create_directory(fs::path(dir.path()) / "out");
       const RunResult run =
           RunCorvane(dir.path(), {"--script", "script.txt", "--software",
@@ -98,6 +113,11 @@
         EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0)
             << what << ": " << output;
       }
+      // Not EXPECT_EQ, which would print the contents of binary files.
+      for (const InputFile& input : inputs) {
+        EXPECT_TRUE(ReadFile(dir.File(input.name)) == input.contents)
+            << what << " changed " << input.name;
+      }
     }
   }
 }
